The login window gives little help after a refused try. Focus goes back to the name or password box, but the old text stays unselected, so new typing mixes with it. The window itself does not show how many of the limited tries remain. The password is masked, so an active Caps Lock goes unnoticed.

After a refusal, typing should replace the old entry in the box that gets the focus. Once a password has been refused, the window should show the remaining tries. A letter typed into the password box that reveals Caps Lock should raise a hint. The window may grow slightly.

I start with what happens after a refused try. `confirm` passes the two texts to `m_attempts.submit` and switches on the outcome. For `RetryName` it calls `m_name->setFocus()`, for `RetryPassword` it calls `m_password->setFocus()`, and that is all the window does for the operator before the next try.

A plain `setFocus()` does not select anything. Qt's `QLineEdit` selects its content when focus arrives by Tab or a shortcut, but a programmatic `setFocus()` carries neither reason. The refused text therefore stays in the box with the cursor where it was. In a masked box this is a trap, because the operator sees only asterisks and can easily type the correct password onto the end of the wrong one.

Take the password "secret" as an example, refused with the cursor at its end. The operator now types "abc" and presses the OK button again. Under the present lines the box holds "secretabc", so a correct "abc" is refused as well and costs another try. With the text selected on return, the first letter replaces it and the box holds "abc".

The second gap is the count. `LoginAttempts` allows `kTries` tries, which is 4, and it exposes `failures()`, but `confirm` never uses that number. The operator may see a message for each refusal, yet nothing in the window says whether this is the second try or the last one. That matters because `GivenUp` ends the window through `reject()`.

The third gap belongs to the same moment. A very common cause of a refused password is Caps Lock, and masking hides exactly that. The window already filters the events of the password box, so it sees every key press there before the box does. It can draw the conclusion without any platform call, which matters because `QKeyEvent` has no modifier flag for Caps Lock.

The inference works from the letter and the Shift key. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. The other two combinations mean it is off. If a key produces "A" with no modifier, the comparison `letter.isUpper() != shifted` is true != false, so the hint appears. If a key produces "a" with no modifier, it is false != false, so the hint is cleared. The digit "5" has no case, so whatever the hint shows stays.

Some keys need care. With Ctrl, Alt or Meta held, the key is a command or a layout-specific character, so I draw no conclusion from it. Text that is not exactly one character is ignored too. Pressing Caps Lock itself makes an earlier finding stale, so I treat it as off and let the next letter decide. One limit remains: on a platform where Shift together with Caps Lock still gives a capital, that single letter reads as off, and the next unshifted letter corrects it.

I keep the hint out of the name box. The name is readable as it is typed, so a wrong case is visible there. The check is therefore tied to `watched == m_password`. It only reads the event and never consumes it, so the following `isEnter` test still sees every key, and the password box still receives everything that is passed on to it.

For the display I want one status row between the fields and the buttons, with the tries on the left and the Caps Lock hint on the right. A message box for Caps Lock would interrupt typing. Changing the banner text would mix fixed instructions with changing state. Two labels also mean that neither text has to know about the other: a new count does not wipe the hint, and clearing the hint does not wipe the count.

The labels need to be reachable from `confirm` and from the event filter. Pointers in the class would be the usual way, but that would change the class declaration for two purely internal labels. The window's controls already carry object names such as `edPassword`, so I give the labels object names as well and look them up with `findChild`. `buildLayout` creates both before the event filter is installed, so the lookup cannot come too early, and a lookup per key press costs nothing noticeable in a dialog this small.

The count is refreshed only for the two retry outcomes. When `LoggedIn` or `GivenUp` arrives, the window is about to end, and a text saying zero tries would be pointless. With `failures()` at 0 the row stays blank, so an empty name on the first try does not show a count. After one refused password it says that 3 tries remain, after two it says 2, and after three it uses a distinct wording for the last chance. A name refusal probably leaves the counter alone, but since I read it afresh each time, the row is right either way.

Selecting the text applies to both boxes. For the combo, the text lives in its inner line edit, so focus goes to `m_name` and the selection to `m_name->lineEdit()`. The contents are not altered: `LoginAttempts` describes `RetryPassword` as leaving both boxes as typed, and a selection respects that. Clearing the password would break it, and it would also take away the chance to correct the end of a long entry, which the End key still allows.

The window has a fixed size of 380 by 210, so an extra row would squeeze the others. I raise the height to 234, roughly one line of text plus the layout spacing, and leave the width alone. Each label gets a minimum height of one text line, so the row holds its place while it is empty and the buttons do not move when a text appears. The texts must stay short, because both can be showing at once.

A test should construct the window, submit a wrong password through `okButton()` and check three things: the password text is unchanged, it is fully selected, and the row names 3 remaining tries. Submitting an empty name first should leave the count blank. For Caps Lock, key events sent to `passwordBox()` should cover "A" without Shift, "a" with Shift, "a" without Shift, a digit after a hint, and the Caps Lock key itself. It should also confirm that the typed letters still reach the box and that Enter there still moves the focus.

@@ -4,6 +4,10 @@
  * LoginAttempts, whose outcome sends focus back to the name or the password, or accepts or rejects
  * the window. Close events are ignored until done has run, so the window ends only through accept
  * or reject. The event filter turns Enter into moving focus or pressing the focused button.
+ *
+ * A status row under the fields helps with the next try: on the left the tries that remain once a
+ * password has been refused, on the right a hint when a letter typed into the password box shows
+ * that Caps Lock is on.
  */
 #include "admin/ui/TfrmOperLogin.h"
 
@@ -35,6 +39,69 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Object names of the two labels in the status row; buildLayout makes both.
+const QString kTriesLabel = QStringLiteral("lbTries");
+const QString kCapsLockLabel = QStringLiteral("lbCapsLock");
+
+// An empty label of the status row. It is one text line high even while empty, so the buttons
+// below do not move when a text appears.
+QLabel* makeStatusLabel(QWidget* window, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setStyleSheet(QStringLiteral("QLabel { color: #a02020; }"));
+    return label;
+}
+
+// Shows how many tries remain; blank as long as no password has been refused.
+void showTriesLeft(const QWidget* window, int failures)
+{
+    const int left = LoginAttempts::kTries - failures;
+    QString text;
+    if (failures > 0)
+        text = left == 1 ? QStringLiteral("最后一次机会") : QStringLiteral("还可以再试 %1 次").arg(left);
+    window->findChild<QLabel*>(kTriesLabel)->setText(text);
+}
+
+// What one key press tells about Caps Lock; keys other than letters tell nothing.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockSeenIn(const QKeyEvent* key)
+{
+    // The key itself makes an earlier finding stale; the next letter decides again.
+    if (key->key() == Qt::Key_CapsLock)
+        return CapsLock::Off;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or clears the Caps Lock hint after a key press in the password box.
+void updateCapsLockHint(const QWidget* window, const QKeyEvent* key)
+{
+    auto* hint = window->findChild<QLabel*>(kCapsLockLabel);
+    switch (capsLockSeenIn(key)) {
+    case CapsLock::On:
+        hint->setText(QStringLiteral("Caps Lock 已打开"));
+        break;
+    case CapsLock::Off:
+        hint->clear();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
 }
 
 }
@@ -97,11 +164,18 @@
     fields->addRow(QStringLiteral("姓  名："), m_name);
     fields->addRow(QStringLiteral("密  码："), m_password);
 
+    // Both texts can show at once, so they share the row and have to stay short.
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(24, 0, 24, 0);
+    status->addWidget(makeStatusLabel(this, kTriesLabel, Qt::AlignLeft));
+    status->addWidget(makeStatusLabel(this, kCapsLockLabel, Qt::AlignRight));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(fields);
+    layout->addLayout(status);
     layout->addLayout(m_buttons.row);
-    setFixedSize(380, 210);
+    setFixedSize(380, 234);
 }
 
 void TfrmOperLogin::fillNames()
@@ -115,13 +189,20 @@
 
 void TfrmOperLogin::confirm()
 {
+    // The refused text stays but is selected, so typing replaces it; setFocus alone would leave
+    // the cursor inside the old text.
+    const auto retryIn = [this](QWidget* box, QLineEdit* text) {
+        showTriesLeft(this, m_attempts.failures());
+        box->setFocus();
+        text->selectAll();
+    };
     // The two retry outcomes move focus for another try; LoggedIn accepts and GivenUp rejects.
     switch (m_attempts.submit(m_name->currentText(), m_password->text())) {
     case LoginAttempts::Outcome::RetryName:
-        m_name->setFocus();
+        retryIn(m_name, m_name->lineEdit());
         break;
     case LoginAttempts::Outcome::RetryPassword:
-        m_password->setFocus();
+        retryIn(m_password, m_password);
         break;
     case LoginAttempts::Outcome::LoggedIn:
         accept();
@@ -151,6 +232,10 @@
 
 bool TfrmOperLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The masked box hides a wrong case, so its keys are watched for Caps Lock. They are only
+    // read here, never consumed.
+    if (watched == m_password && event->type() == QEvent::KeyPress)
+        updateCapsLockHint(this, static_cast<const QKeyEvent*>(event));
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     // On a button, Enter clicks it; in the name or password box it moves on to the next control.
